The theme builder tests mostly look at the light theme. Text-field, list-tile and menu paddings, splash conversion, ignored component settings and the Material 3 plain path are checked for light alone, so a fault in a dark builder could pass unnoticed. The computed dark colours are checked only for the primary pair. buildThemePair, the call the application root uses, has no test at all.

We want those checks to hold for both themes, the secondary and tertiary dark colours covered, and the pair shown to follow useFlexColorScheme. No existing check may be weakened.

The gap is easiest to see in the padding test. It sets inputDecoratorPaddingStart to 3, then listTilePaddingTop to 5, then menuPaddingStart to 6, and after each step it reads the result from flexThemeLight alone. The splash tests do the same, and the test for ignored component settings compares two light themes. The plain path test builds only a light theme under Material 3, and it turns to themeDataDark just for the Material 2 scaffold colour and typography.

This matters because flexThemeLight and flexThemeDark are separate functions, and so are themeDataLight and themeDataDark. The component options are also made for a given mode. A setting can therefore be converted correctly in one mode and be forgotten or converted differently in the other. A light check says nothing about that second case.

A concrete input shows the effect. With inputDecoratorPaddingStart at 3, the present test expects {3, 20, 12, 12} from the light theme. If the dark builder left the unset sides at zero, the dark theme would hold {3, 0, 0, 0} and the test would still pass. Once both themes are checked, the dark one must also give {3, 20, 12, 12}, so the same fault fails the test.

The second gap is buildThemePair. It is declared as building both themes along the path that useFlexColorScheme chooses, the way the application root builds them. Nothing here calls it, although the four functions it chooses between are tested one by one. A swapped light and dark member, or an inverted path condition, would change the whole application's look without failing any of these tests.

I want a small set of helpers instead of a dark copy of each assertion. ThemePair already holds a light and a dark theme, so enginePair and plainPair can return one from the direct builders. forEachMode then runs the same check on each half under a SCOPED_TRACE that names the mode. Without that trace, a failing shared assertion would not tell the reader which theme is wrong.

Turning every test into a parameterised one with a brightness column is the other obvious route, and the file already uses TEST_P widely. I decide against it because the expected values here do not depend on the mode. Doubling each row would repeat the same numbers and would hide the fact that both modes must agree.

For comparing whole themes I keep operator== as the deciding check, since that is what the present comparison of two light themes uses. An unequal ThemeData prints poorly, though, so the failure message adds the result of firstDifference, which gives the name of the first differing field. The helper does this for each half separately, and a failure therefore names both the mode and the field.

The test for ignored component settings needs a counterpart. Equality with useSubThemes off would also hold if cardBorderRadius and chipPaddingTop never reached any theme. With component themes on, the same two settings should give a card radius of 30 and a chip top padding of 2 in both themes. The two tests together show that the flag is what makes the settings have no effect.

For the computed dark set, the present lines check primary, primaryContainer and the missing error colour at level 10, and then only primary at level 40. The conversion is documented as moving every colour toward white and exchanging main colours with containers. I therefore expect dark secondary to be the light secondaryContainer blended 10% toward white, and tertiary to follow the same rule. At level 40 without the swap, each main colour and each container should come from its own light colour. I compare individual fields instead of the whole SchemeColors value, because the optional reference colours may well be filled in differently along the way.

The plain path can share one block for both modes under Material 3: no component themes, card radius 12, drawer width 304, and scaffold and app bar on surface. The extension colours depend on the mode, so the expected value uses the theme's own brightness and surface tint. I also assert the brightness of each half first, because otherwise a dark theme that was wrongly marked light could satisfy that expectation. That the dark scaffold and app bar sit on surface is an inference from the light checks, though it is probably right, since the 0xFF303030 exception is stated for Material 2. That Material 2 check stays as it is.

The pair itself gets a parameterised test, because here the inputs really do vary. The rows cover both paths, both Material versions, component themes on and off, and several scheme indices. Each row sets useFlexColorScheme explicitly, so the test does not rest on that setting's default. The result must equal the direct builders of the chosen path. In addition, componentThemes must be true exactly when the engine path and useSubThemes are both on, which guards against the expected side being chosen the wrong way round.

Two behaviours need a sequence of calls on one controller. Switching useFlexColorScheme off and on again must give the plain themes and then the first pair once more. With cardBorderRadius at 30, the engine pair shows a radius of 30 and the plain pair shows 12, while the colour schemes stay equal. The second sequence sets surfaceTintLight to 0xFF00A000. On either path the light theme must take that tint, and the dark theme must equal the one built before. A builder that read the light setting for both modes would fail there.

Some smaller checks belong to the same purpose. The scheme index test asks whether the dark description names a scheme but never whether it carries explicit colours, so the dark colors member gets the same expectation as the light one. The drawer test checks componentThemes and subThemesData only for light, and both gain a dark twin. The harmonisation test gains the dark extensions, which must follow the dark scheme's own tint and not the green one set for light.

The existing expected values stay as they are, and the checks that move into a shared block still cover the light theme. The new tests use setting keys that this file already sets, apart from the path being switched to "true", because a misspelt or unknown key fails the fixture. The program itself needs no change for any of this. If one of the dark expectations turned out not to hold, that would be a finding about the builder and not a reason to loosen the light check.

@@ -1,5 +1,6 @@
 // The theme builders against the documented examples: scheme choice, dark computation, component
-// themes on and off, conversions of the settings on their way into the theme.
+// themes on and off, conversions of the settings on their way into the theme, and the pair of
+// themes the application builds from them.
 
 #include "tests/theme/data/theme_data_test_support.h"
 #include "theme/data/app_color.h"
@@ -23,6 +24,41 @@
 // one test add to earlier ones. kBlack is the harmonisation colour passed wherever its value does
 // not matter.
 constexpr ThemeColor kBlack = 0xFF000000u;
+
+// Both finished themes of the engine path, from its two builders.
+ThemePair enginePair(const ThemeController &c)
+{
+    return {flexThemeLight(c), flexThemeDark(c)};
+}
+
+// Both finished themes of the plain path, from its two builders.
+ThemePair plainPair(const ThemeController &c)
+{
+    return {themeDataLight(c), themeDataDark(c)};
+}
+
+// Runs the same check on the light and the dark theme; a failure names the mode.
+template<class Check> void forEachMode(const ThemePair &themes, Check check)
+{
+    {
+        SCOPED_TRACE("light theme");
+        check(themes.light);
+    }
+    {
+        SCOPED_TRACE("dark theme");
+        check(themes.dark);
+    }
+}
+
+// Compares whole themes mode by mode; a failure names the first field that differs.
+void expectSameThemes(const ThemePair &actual, const ThemePair &expected)
+{
+    EXPECT_TRUE(actual.light == expected.light)
+        << "light themes differ in "
+        << firstDifference(actual.light, expected.light).toStdString();
+    EXPECT_TRUE(actual.dark == expected.dark)
+        << "dark themes differ in " << firstDifference(actual.dark, expected.dark).toStdString();
+}
 
 // Without any settings changed, both descriptions name the Material 3 baseline by reference, so
 // the built primaries must equal that predefined scheme's light and dark primaries.
@@ -93,6 +129,7 @@
     EXPECT_EQ(light.scheme.has_value(), p.byReference);
     EXPECT_EQ(dark.scheme.has_value(), p.byReference);
     EXPECT_EQ(light.colors.has_value(), !p.byReference);
+    EXPECT_EQ(dark.colors.has_value(), !p.byReference);
     EXPECT_EQ(flexThemeLight(c).colorScheme.primary(), ThemeColor(p.lightPrimary));
     // Index 2 has darkPrimary 0 because its dark set is derived from its light set, which the Red
     // & Blue test below checks.
@@ -168,12 +205,32 @@
     EXPECT_EQ(dark.colors->primaryContainer,
               engine::blendPercent(baseline.primary, engine::kWhite, 10.0));
     EXPECT_FALSE(dark.colors->error.has_value());
-
-    // c refers to the same controller, so dark40 sees these settings. With the swap off, dark
-    // primary is the light primary blended 40% toward white.
+    // Secondary and tertiary change places with their containers in the same way.
+    EXPECT_EQ(dark.colors->secondary,
+              engine::blendPercent(baseline.secondaryContainer, engine::kWhite, 10.0));
+    EXPECT_EQ(dark.colors->secondaryContainer,
+              engine::blendPercent(baseline.secondary, engine::kWhite, 10.0));
+    EXPECT_EQ(dark.colors->tertiary,
+              engine::blendPercent(baseline.tertiaryContainer, engine::kWhite, 10.0));
+    EXPECT_EQ(dark.colors->tertiaryContainer,
+              engine::blendPercent(baseline.tertiary, engine::kWhite, 10.0));
+
+    // c refers to the same controller, so dark40 sees these settings. With the swap off, each main
+    // colour and each container is its own light colour blended 40% toward white.
     s.set({{"toDarkMethodLevel", "40"}, {"toDarkSwapPrimaryAndContainer", "false"}});
     const FlexColorScheme dark40 = flexColorSchemeDark(c, kBlack);
+    ASSERT_TRUE(dark40.colors.has_value());
     EXPECT_EQ(dark40.colors->primary, engine::blendPercent(baseline.primary, engine::kWhite, 40.0));
+    EXPECT_EQ(dark40.colors->primaryContainer,
+              engine::blendPercent(baseline.primaryContainer, engine::kWhite, 40.0));
+    EXPECT_EQ(dark40.colors->secondary,
+              engine::blendPercent(baseline.secondary, engine::kWhite, 40.0));
+    EXPECT_EQ(dark40.colors->secondaryContainer,
+              engine::blendPercent(baseline.secondaryContainer, engine::kWhite, 40.0));
+    EXPECT_EQ(dark40.colors->tertiary,
+              engine::blendPercent(baseline.tertiary, engine::kWhite, 40.0));
+    EXPECT_EQ(dark40.colors->tertiaryContainer,
+              engine::blendPercent(baseline.tertiaryContainer, engine::kWhite, 40.0));
 }
 
 // Index 70 is the custom scheme. With the dark-computing method on, its dark primary is replaced
@@ -210,10 +267,13 @@
     const ThemeData light = flexThemeLight(s.controller());
     const ThemeData dark = flexThemeDark(s.controller());
     EXPECT_EQ(light.componentThemes, p.useSubThemes);
+    EXPECT_EQ(dark.componentThemes, p.useSubThemes);
     EXPECT_EQ(light.drawerTheme.width, p.width);
     EXPECT_EQ(dark.drawerTheme.width, p.width);
     EXPECT_EQ(flexColorSchemeLight(s.controller(), kBlack).subThemesData.has_value(),
               p.useSubThemes);
+    EXPECT_EQ(flexColorSchemeDark(s.controller(), kBlack).subThemesData.has_value(),
+              p.useSubThemes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThemeBuildDrawerWidth,
@@ -227,8 +287,21 @@
     base.set(QStringLiteral("useSubThemes"), QStringLiteral("false"));
     SettingsFixture changed;
     changed.set({{"useSubThemes", "false"}, {"cardBorderRadius", "30"}, {"chipPaddingTop", "2"}});
-    EXPECT_EQ(flexThemeLight(base.controller()), flexThemeLight(changed.controller()));
+    expectSameThemes(enginePair(changed.controller()), enginePair(base.controller()));
     EXPECT_EQ(base.controller().useSubThemes(), false);
+}
+
+// The counterpart: the same two settings do reach both themes once component themes are on, so
+// the equality above comes from the flag.
+TEST(ThemeBuildComponentOptions, WithComponentThemesTheSameSettingsReachBothModes)
+{
+    SettingsFixture s;
+    s.set({{"useSubThemes", "true"}, {"cardBorderRadius", "30"}, {"chipPaddingTop", "2"}});
+    forEachMode(enginePair(s.controller()), [](const ThemeData &theme) {
+        EXPECT_TRUE(theme.componentThemes);
+        EXPECT_EQ(theme.cardTheme.radius, 30.0);
+        EXPECT_EQ(theme.chipTheme.padding, (EdgePadding {8, 2, 8, 8}));
+    });
 }
 
 struct ChipCase
@@ -261,17 +334,21 @@
     SettingsFixture s;
     s.set(QStringLiteral("inputDecoratorPaddingStart"), QStringLiteral("3"));
     // Outline border, not dense, Material 3: top 20, end 12, bottom 12.
-    EXPECT_EQ(flexThemeLight(s.controller()).inputDecorationTheme.contentPadding,
-              (EdgePadding {3, 20, 12, 12}));
+    forEachMode(enginePair(s.controller()), [](const ThemeData &theme) {
+        EXPECT_EQ(theme.inputDecorationTheme.contentPadding, (EdgePadding {3, 20, 12, 12}));
+    });
     // With only top set to 5, the list tile takes start 16, end 24 and bottom 0, and
     // contentPaddingIsThemed is true.
     s.set(QStringLiteral("listTilePaddingTop"), QStringLiteral("5"));
-    const ListTileThemeData tile = flexThemeLight(s.controller()).listTileTheme;
-    EXPECT_EQ(tile.contentPadding, (EdgePadding {16, 5, 24, 0}));
-    EXPECT_TRUE(tile.contentPaddingIsThemed);
+    forEachMode(enginePair(s.controller()), [](const ThemeData &theme) {
+        EXPECT_EQ(theme.listTileTheme.contentPadding, (EdgePadding {16, 5, 24, 0}));
+        EXPECT_TRUE(theme.listTileTheme.contentPaddingIsThemed);
+    });
     // The menu padding is always passed; its unset sides are 0.
     s.set(QStringLiteral("menuPaddingStart"), QStringLiteral("6"));
-    EXPECT_EQ(flexThemeLight(s.controller()).menuTheme.padding, (EdgePadding {6, 0, 0, 0}));
+    forEachMode(enginePair(s.controller()), [](const ThemeData &theme) {
+        EXPECT_EQ(theme.menuTheme.padding, (EdgePadding {6, 0, 0, 0}));
+    });
 }
 
 struct SplashCase
@@ -299,7 +376,8 @@
     c.setPlatform(enumFromName<TargetPlatform>(p.platform));
     if (*p.fakeIsWeb)
         c.setFakeIsWeb(QString::fromLatin1(p.fakeIsWeb) == QLatin1String("true"));
-    EXPECT_EQ(flexThemeLight(c).splashKind, p.expected);
+    forEachMode(enginePair(c),
+                [&p](const ThemeData &theme) { EXPECT_EQ(theme.splashKind, p.expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,9 +403,11 @@
            {"adaptiveSplash", "apple"}});
     ThemeController &c = s.controller();
     c.setPlatform(TargetPlatform::macOS);
-    EXPECT_EQ(flexThemeLight(c).splashKind, SplashKind::none);
+    forEachMode(enginePair(c),
+                [](const ThemeData &theme) { EXPECT_EQ(theme.splashKind, SplashKind::none); });
     c.setPlatform(TargetPlatform::windows);
-    EXPECT_EQ(flexThemeLight(c).splashKind, SplashKind::ripple);
+    forEachMode(enginePair(c),
+                [](const ThemeData &theme) { EXPECT_EQ(theme.splashKind, SplashKind::ripple); });
 }
 
 // The plain path ignores component settings: card radius stays 12 despite 30, and the custom app
@@ -338,18 +418,25 @@
     s.set({{"useFlexColorScheme", "false"},
            {"cardBorderRadius", "30"},
            {"appBarStyleLight", "custom"}});
-    const ThemeData plain = themeDataLight(s.controller());
-    const ThemeData engine = flexThemeLight(s.controller());
-    EXPECT_FALSE(plain.componentThemes);
-    EXPECT_EQ(plain.colorScheme, engine.colorScheme);
-    EXPECT_EQ(plain.cardTheme.radius, 12.0);
-    EXPECT_EQ(plain.drawerTheme.width, 304.0);
-    EXPECT_EQ(plain.scaffoldBackgroundColor, plain.colorScheme.surface());
-    EXPECT_EQ(plain.appBarTheme.backgroundColor, plain.colorScheme.surface());
-    EXPECT_EQ(plain.fontFamily, QStringLiteral("Noto Sans"));
-    // Extensions harmonised toward the scheme's surface tint.
-    EXPECT_EQ(plain.codeTheme,
-              CodeTheme::harmonized(plain.colorScheme.surfaceTint(), Brightness::light));
+    const ThemePair plain = plainPair(s.controller());
+    const ThemePair flex = enginePair(s.controller());
+    EXPECT_EQ(plain.light.brightness, Brightness::light);
+    EXPECT_EQ(plain.dark.brightness, Brightness::dark);
+    EXPECT_EQ(plain.light.colorScheme, flex.light.colorScheme);
+    EXPECT_EQ(plain.dark.colorScheme, flex.dark.colorScheme);
+    forEachMode(plain, [](const ThemeData &theme) {
+        EXPECT_FALSE(theme.componentThemes);
+        EXPECT_EQ(theme.cardTheme.radius, 12.0);
+        EXPECT_EQ(theme.drawerTheme.width, 304.0);
+        EXPECT_EQ(theme.scaffoldBackgroundColor, theme.colorScheme.surface());
+        EXPECT_EQ(theme.appBarTheme.backgroundColor, theme.colorScheme.surface());
+        EXPECT_EQ(theme.fontFamily, QStringLiteral("Noto Sans"));
+        // Extensions harmonised toward the scheme's surface tint, from the mode's base colours.
+        EXPECT_EQ(theme.codeTheme,
+                  CodeTheme::harmonized(theme.colorScheme.surfaceTint(), theme.brightness));
+        EXPECT_EQ(theme.topicTheme,
+                  TopicTheme::harmonized(theme.colorScheme.surfaceTint(), theme.brightness));
+    });
     // Under Material 2, the plain dark scaffold is 0xFF303030, and Material 3 typography is off.
     SettingsFixture m2;
     m2.set({{"useFlexColorScheme", "false"}, {"useMaterial3", "false"}});
@@ -368,6 +455,12 @@
     EXPECT_EQ(light.codeTheme, CodeTheme::harmonized(0xFF00A000u, Brightness::light));
     EXPECT_EQ(light.topicTheme, TopicTheme::harmonized(0xFF00A000u, Brightness::light));
     EXPECT_NE(light.codeTheme, CodeTheme::base(Brightness::light));
+    // The dark extensions follow the dark scheme's own tint, not the one set for light.
+    const ThemeData dark = flexThemeDark(s.controller());
+    const ThemeColor darkTint = dark.colorScheme.surfaceTint();
+    EXPECT_NE(darkTint, ThemeColor(0xFF00A000u));
+    EXPECT_EQ(dark.codeTheme, CodeTheme::harmonized(darkTint, Brightness::dark));
+    EXPECT_EQ(dark.topicTheme, TopicTheme::harmonized(darkTint, Brightness::dark));
 }
 
 TEST(ThemeBuildExtensions, SecondDescriptionMakesTheSameSchemeAsTheFirst)
@@ -386,4 +479,86 @@
     }
 }
 
+struct PairPathCase
+{
+    const char *name;
+    bool useFlexColorScheme;
+    bool useMaterial3;
+    bool useSubThemes;
+    const char *schemeIndex;
+};
+
+class ThemeBuildPairPath : public ::testing::TestWithParam<PairPathCase>
+{
+};
+
+// buildThemePair must give exactly what the two builders of the chosen path give, each in its own
+// place. Component themes exist only on the engine path, and there only with useSubThemes on.
+TEST_P(ThemeBuildPairPath, HoldsBothThemesOfTheChosenPath)
+{
+    const PairPathCase &p = GetParam();
+    SettingsFixture s;
+    s.set({{"useFlexColorScheme", p.useFlexColorScheme ? "true" : "false"},
+           {"useMaterial3", p.useMaterial3 ? "true" : "false"},
+           {"useSubThemes", p.useSubThemes ? "true" : "false"},
+           {"schemeIndex", p.schemeIndex}});
+    const ThemeController &c = s.controller();
+    const ThemePair themes = buildThemePair(c);
+    expectSameThemes(themes, p.useFlexColorScheme ? enginePair(c) : plainPair(c));
+    EXPECT_EQ(themes.light.brightness, Brightness::light);
+    EXPECT_EQ(themes.dark.brightness, Brightness::dark);
+    forEachMode(themes, [&p](const ThemeData &theme) {
+        EXPECT_EQ(theme.componentThemes, p.useFlexColorScheme && p.useSubThemes);
+        EXPECT_EQ(theme.useMaterial3, p.useMaterial3);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeBuildPairPath,
+    ::testing::Values(PairPathCase {"engineMaterial3", true, true, true, "40"},
+                      PairPathCase {"engineMaterial2", true, false, true, "40"},
+                      PairPathCase {"engineWithoutComponentThemes", true, true, false, "40"},
+                      PairPathCase {"engineCustomColours", true, true, true, "70"},
+                      PairPathCase {"plainMaterial3", false, true, true, "40"},
+                      PairPathCase {"plainMaterial2", false, false, true, "40"},
+                      PairPathCase {"plainWithoutComponentThemes", false, true, false, "40"},
+                      PairPathCase {"plainExampleColours", false, true, true, "2"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One controller switched to the plain path and back: the colour schemes stay, the card radius
+// shows which path built the themes, and the last pair equals the first.
+TEST(ThemeBuildPair, FollowsThePathSettingWhenItChanges)
+{
+    SettingsFixture s;
+    s.set({{"useFlexColorScheme", "true"}, {"cardBorderRadius", "30"}});
+    const ThemePair first = buildThemePair(s.controller());
+    forEachMode(first, [](const ThemeData &theme) { EXPECT_EQ(theme.cardTheme.radius, 30.0); });
+
+    s.set(QStringLiteral("useFlexColorScheme"), QStringLiteral("false"));
+    const ThemePair plain = buildThemePair(s.controller());
+    forEachMode(plain, [](const ThemeData &theme) { EXPECT_EQ(theme.cardTheme.radius, 12.0); });
+    EXPECT_EQ(plain.light.colorScheme, first.light.colorScheme);
+    EXPECT_EQ(plain.dark.colorScheme, first.dark.colorScheme);
+
+    s.set(QStringLiteral("useFlexColorScheme"), QStringLiteral("true"));
+    expectSameThemes(buildThemePair(s.controller()), first);
+}
+
+// A setting of the light mode must not leak into the dark theme, on either path.
+TEST(ThemeBuildPair, LightSurfaceTintLeavesTheDarkThemeAlone)
+{
+    for (const char *useFlexColorScheme : {"true", "false"}) {
+        SCOPED_TRACE(useFlexColorScheme);
+        SettingsFixture s;
+        s.set(QStringLiteral("useFlexColorScheme"), QString::fromLatin1(useFlexColorScheme));
+        const ThemePair before = buildThemePair(s.controller());
+        s.set(QStringLiteral("surfaceTintLight"), QStringLiteral("0xFF00A000"));
+        const ThemePair after = buildThemePair(s.controller());
+        EXPECT_NE(before.light.colorScheme.surfaceTint(), ThemeColor(0xFF00A000u));
+        EXPECT_EQ(after.light.colorScheme.surfaceTint(), ThemeColor(0xFF00A000u));
+        EXPECT_TRUE(after.dark == before.dark)
+            << "dark themes differ in " << firstDifference(after.dark, before.dark).toStdString();
+    }
+}
+
 } // namespace
